The event relay tests leave two parts of its contract unchecked. No case covers a graph owner whose object is inactive when the relay starts, although such an owner should stay out of reach and should not hide an active owner of the same name. After a scene unload, only the "SendEventToOwner" subscription is shown to be gone. Please cover both, so that a regression in either fails a test.

The relay builds its table of graph owners once, when it starts, from the owners that are active at that moment, and it keeps its two hub subscriptions until it is destroyed. The tests should pin down both ends of that lifetime. The assertion on `lamp` covers an owner that was registered and then destroyed, but an owner whose object is inactive at the start is a different case: it exists, it has a name, and it must still be skipped. At the other end, the unload test raises both "SendEventToOwner" and "SendEventToObject" after loading the empty scene, yet it checks the listener count for the first event alone.

The second gap matters because the two subscriptions are independent. If the relay withdrew the owner listener and kept the object listener, the present count for "SendEventToOwner" would still be 0 and the log would still contain no "SendEventToOwner:" line, so both checks would pass. The leftover listener would probably be called on a destroyed relay when "show" is raised, and the outcome of that is undefined, so it cannot be relied on to fail the test. A count of "SendEventToObject" expected to be 0 reports the same mistake directly, since it would read 1. I also want both counts to be 1 before the unload. Without that, a count of 0 could simply mean that nothing was ever subscribed under that name.

For inactive owners, checking only that a counter stays at 0 would be weak, because a relay that collected nothing would also satisfy it. I therefore use two owners named "Door" and deactivate the first before the relay starts. The request for "Door" and "open" must then leave the first counter at 0 and raise the second to 1. A relay that also collected inactive objects would keep the first "Door" and leave the second counter at 0, so the test would fail. The log supports this from another side: "EventManager: Door" must appear once, not twice.

A separate "Hatch" owner covers a name whose sole owner is inactive, so it must produce no "EventManager: Hatch" line. Activating both objects afterwards and running another frame is the remaining edge case. The table is not rebuilt, so a second request for "Door" takes the active owner from 1 to 2 while the first stays at 0, and a request for "Hatch" still reaches nobody.

I prefer a test of its own to more objects in the existing owner test, where extra "Door" owners would change the log counts that it relies on. The unload checks do belong in the scene test, because that is where the relay ends with its scene. The relay's behaviour needs no change, since the new expectations follow from its documented contract.

@@ -64,6 +64,33 @@
     EXPECT_EQ(lamp, 0) << "a destroyed owner counts as absent";
 }
 
+TEST_F(RelayTest, OwnersInactiveAtStartStayUnreachable) {
+    int first = 0, second = 0, hatch = 0;
+    GraphOwner* firstDoor = owner("Door", &first);
+    owner("Door", &second);
+    GraphOwner* hatchOwner = owner("Hatch", &hatch);
+    firstDoor->gameObject().setActive(false);
+    hatchOwner->gameObject().setActive(false);
+    auto* relay = GameObject::create("Relay").addComponent<EventManager>();
+    Engine::runFrame(0);
+    EXPECT_EQ(Log::count("EventManager: Door"), 1u);
+    EXPECT_EQ(Log::count("EventManager: Hatch"), 0u);
+
+    relay->SendEventToOwner("Door", "open");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1) << "an inactive owner does not hide an active one of the same name";
+
+    // The owners are collected only once, so waking these objects now changes nothing.
+    firstDoor->gameObject().setActive(true);
+    hatchOwner->gameObject().setActive(true);
+    Engine::runFrame(0);
+    relay->SendEventToOwner("Door", "open");
+    relay->SendEventToOwner("Hatch", "open");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(hatch, 0) << "owners activated later are not reachable";
+}
+
 TEST_F(RelayTest, ObjectEventsRunTheFirstEntryThatContainsTheName) {
     auto* relay = GameObject::create("Relay").addComponent<EventManager>();
     int hits[3] = {0, 0, 0};
@@ -112,6 +139,9 @@
     sender->sendMessage("SendEventToOwner");
     EXPECT_EQ(refreshed, 2);
 
+    // The relay holds one subscription to each event, so the zeros after the unload mean something.
+    EXPECT_EQ(EventHub::get().listenerCount("SendEventToOwner"), 1u);
+    EXPECT_EQ(EventHub::get().listenerCount("SendEventToObject"), 1u);
     ASSERT_TRUE(SceneManager::loadSceneFromJson(R"({"objects": []})", "Empty"));
     // Clearing the log after the load leaves only lines caused by the two events below.
     Log::clear();
@@ -119,6 +149,7 @@
     EventHub::get().raise("SendEventToObject", std::string("show"));
     // No listeners left means that the relay unsubscribed when its scene was unloaded.
     EXPECT_EQ(EventHub::get().listenerCount("SendEventToOwner"), 0u);
+    EXPECT_EQ(EventHub::get().listenerCount("SendEventToObject"), 0u);
     // A live relay logs every owner request, so the missing line shows that none handled it.
     EXPECT_FALSE(Log::containsPart("SendEventToOwner:"));
 }
